A blank answer to a file question goes wrong in two ways. When it takes the offered parameters or reflection file, the file opens but its short name is recorded as empty. When there is no name to take, because the offered name is blank or the caller's default name is not offered, a stored run asks again and reads its next line as the file name. At the end of the answers it even announces an empty default. Such a run should stop with the missing-name error. The short name should be that of the file opened, not of a name that was refused before EXIT.

The file question accepts a blank answer, and what that answer means depends on what the caller passed. It can take the name on offer, leave the question without a file, or give no name at all. The present code handles the first and the last of these wrongly in some cases, and both faults come from treating the blank text as if it were a name.

The first fault is in `answered`. For `Stream::parfile` and `Stream::hklfile` it computes a short name from `answer` and stores it in `parfile_short` or `hklfile_short` before `place` has run. At that moment a blank answer is still blank, because the offered name is only put into `answer` by `place_blank`. The file opens correctly afterwards, but the run's short name for it is the empty string.

The early assignment has a second effect. The short name is stored before anyone knows whether the file opens. If a person types a name that does not open and then answers EXIT, the exit returns above this block, so the refused name stays recorded as the current file. Both effects disappear if the short name is recorded at the point where the question succeeds.

The second fault is in `place_blank`. Its first branch tests only `offered_`, which says that the caller passed a nonzero `offer_default`; it does not say that `filename_` holds anything. With a blank `filename_`, the answer stays empty and the function still returns `Placed::named`. The second branch does the same when `offer_default` is 0 and the default name is something other than "blank".

Back in `answered`, the empty answer is caught by a check that prints " Please, give a file name :" and returns false, so the loop asks again. That is right for a person. For a commands file or piped answers it is harmful, because the next line belongs to another question and is now taken as this file's name. `place_blank` already ends the run on a blank stored answer when the question has no default whatsoever, so these two cases simply bypass a rule that exists.

Take a reflection question with `offer_default` 1 and a current name of /data/run/lyso.hkl, answered with an empty line. Under the present lines `name` is empty, so `hklfile_short` becomes empty, while the unit opens /data/run/lyso.hkl. Under the new lines `named` is the trimmed `shown_`, which is lyso.hkl. Once `open_answer` succeeds, `record_short_name` stores lyso.hkl.

Now take an output question in a commands file with `offer_default` 1 and an empty `filename_`, where the next two lines are blank and 0.25. Today the blank line passes through as an empty answer, the loop reads 0.25, and that text goes on as the name of the output. With the change, `offers_name()` is false, the "blank" exit does not apply because `offered_` is true, and `end_on_blank` stops the run. The error names the question, adds that the name it offers is blank, and gives the place of the blank line.

The same mismatch shows in `read_name` at the end of the answers. It calls `default_at_end_of_answers` whenever `offered_` is true, so with a blank offered name the run announces an empty default as taken, asks again, and only ends at the second end. Testing `offers_name()` there removes the false announcement, and `place_blank` then reports the missing name at once, because `ended_` is already set.

I considered changing `offered_` itself, so that it would be false for a blank name. That flag probably also decides how the prompt is written, and the prompt should stay as it is. It would also make a blank offered name look like `offer_default` 0, and a default name of "blank" would then silently leave the question. A separate test that asks whether there is a name to take avoids both problems.

I also considered making the empty-answer check in `answered` fatal for stored answers. That would work, but it would leave two places deciding what a blank answer means, with the error text duplicated or split between them. It is cleaner if `place_blank` never returns `Placed::named` without a name. The check in `answered` then has nothing left to catch and can go, since a typed answer comes out of `place_named` with a name in it.

The rule for the short name itself must stay the same for typed answers. A leading % is removed from the text as typed, and then `diremove` removes the folder. That is why I keep `named` from before `place` runs, rather than deriving the short name from the resolved path, where the working directory may already stand in front of the %. For a blank answer `shown_` is the bare offered name, so the same rule applies to it.

The callers pass what they passed before. Readers such as `four_prepar.cpp` ask for `Stream::hklfile` with an offer that depends on whether a file is loaded, and callers such as `gridmanip.cpp` forward both the offer and the default name, so both blank cases are reachable through ordinary calls. A question with `offer_default` 0 and the default name "blank" still returns at once and still writes the empty journal line in an interactive run.

For a person at a terminal the visible dialogue is the same: a blank answer with nothing to take gets " Please, give a file name :" and the question again. There are two small differences. The empty answer is no longer written to the check file, because the question is asked again before that line is reached. The unit is no longer closed when the offered name is blank, since `close_unit` belongs to the branch that really takes a name; `open_unit` closes whatever was open on the stream when a name finally comes.

Tests should pin down the short name after a blank answer that takes the offered file, for both streams, and after a refused name followed by EXIT. They should also cover a stored blank answer with a blank offered name, and one with `offer_default` 0 and an ordinary default name. In both of these the run must end and the following line must remain unread. One more case should end the answers with a blank offered name and check that no default is announced. A typed name with a leading % that opens should still give the short name without it.

@@ -394,6 +394,10 @@
   void opened_as(const std::string& answer, const std::string& opened);
   void after_failure(const std::string& answer);
   std::string missing_name_message() const;
+  void end_on_blank() const;
+  void record_short_name(const std::string& named);
+  // Whether a blank answer has a name to take: a default is offered, and it is not blank itself.
+  bool offers_name() const { return offered_ && !text::is_blank(filename_); }
 
   Stream stream_;
   std::string& filename_;
@@ -448,13 +452,14 @@
   filemodule::new_line(msg_);
   filemodule::write(msg_, cat({" ", trim_both(prompt_), " "}));
   std::string line;
-  // At the end of the answers the answer is blank: an offered default is taken (with a line saying
-  // so), and without one the name is missing. A second end within the question (the default itself
-  // failed) ends the run rather than asking again for ever.
+  // At the end of the answers the answer is blank: an offered name is taken (with a line saying so),
+  // and without one (none offered, or a blank one) the name is missing, which place_blank tells. A
+  // second end within the question (the default itself failed) ends the run rather than asking again
+  // for ever.
   if (!read_answer_line(line, AnswerLine::as_read)) {
     if (ended_) end_of_answers(question_);
     ended_ = true;
-    if (offered_) default_at_end_of_answers(question_, shown_);
+    if (offers_name()) default_at_end_of_answers(question_, shown_);
     line.clear();
   } else {
     filemodule::note_answer(question_);
@@ -487,11 +492,8 @@
     if (!file_mode_) journal_line(journal_leaving_answer(answer));  // the replay leaves at the same answer
     return true;
   }
-  if (stream_ == Stream::parfile || stream_ == Stream::hklfile) {
-    std::string name = !answer.empty() && answer[0] == '%' ? answer.substr(1) : answer;
-    diremove(name);
-    (stream_ == Stream::parfile ? data_files::state.parfile_short : data_files::state.hklfile_short) = name;
-  }
+  // The name as it was given, before its folder is settled: a blank answer gives the offered one.
+  const std::string named = answer.empty() ? trim_both(shown_) : answer;
   std::string file_part;
   const Placed placed = place(answer, file_part);
   if (placed != Placed::named) return placed == Placed::left;
@@ -500,10 +502,6 @@
   const bool default_taken = is_callers_default(default_name_, answer);
   const bool output = status_ == "new" || status_ == "unknown";
   const OpenMode mode = answer_mode(status_, default_taken, output);
-  if (answer.empty()) {
-    filemodule::write_line(Stream::console, " Please, give a file name :");
-    return false;
-  }
   // The run's own report and check file are no input of its commands.
   if (!output && filemodule::is_run_report(answer)) {
     if (stored_)
@@ -521,11 +519,22 @@
   std::string opened = answer;
   if (open_answer(stream_, file_part, mode, output ? &look : nullptr, facts, action, answer, opened, counter_,
                   refusal_, !default_taken)) {
+    record_short_name(named);
     opened_as(answer, opened);
     return true;
   }
   after_failure(answer);
   return false;
+}
+
+// The parameters file and the reflection file are known to the run by a short name too: the name
+// given, without its folder and its leading "%". It is recorded once the file is open, so that a name
+// refused on the way is never taken for the current file.
+void FileQuestion::record_short_name(const std::string& named) {
+  if (stream_ != Stream::parfile && stream_ != Stream::hklfile) return;
+  std::string name = !named.empty() && named[0] == '%' ? named.substr(1) : named;
+  diremove(name);
+  (stream_ == Stream::parfile ? data_files::state.parfile_short : data_files::state.hklfile_short) = name;
 }
 
 // Where the answer is opened, and its file part: named, or asked again, or the question left.
@@ -533,8 +542,28 @@
   return answer.empty() ? place_blank(answer, file_part) : place_named(answer, file_part);
 }
 
+// Ends the run on a blank answer that gives the question no name: what is missing, the question (and
+// that the name it offers is blank, when it offers one), and where the blank answer stands.
+void FileQuestion::end_on_blank() const {
+  const std::string place = filemodule::source_place();
+  std::string where;
+  if (ended_)
+    where = cat({" the answers have ended", place.empty() ? "" : " after ", place});
+  else if (place.empty())
+    where = " the blank answer was piped to the standard input";
+  else
+    where = cat({" the blank answer is at ", place});
+  errorw(0, missing_name_message(),
+         cat({" question: ", trim_both(question_), offered_ ? " (the name it offers is blank)" : ""}), where);
+}
+
+// A blank answer takes the name the question offers, or leaves the question where its caller asks so
+// (the default name "blank", not offered). With no name to take, stored answers end the run, whatever
+// the reason (nothing offered, a blank name offered, a caller's default name that is not offered):
+// asking again would take their next line as the file name. A person is asked again. The answer is
+// never empty when this returns Placed::named.
 FileQuestion::Placed FileQuestion::place_blank(std::string& answer, std::string& file_part) {
-  if (offered_) {
+  if (offers_name()) {
     // The current name already holds its folder; a bare default name lies in the working directory,
     // once.
     answer = resolved_answer(filename_, status_);
@@ -542,18 +571,13 @@
     filemodule::close_unit(stream_);
     return Placed::named;
   }
-  if (offer_default_.has_value() && default_name_.has_value()) {
-    if (*default_name_ != "blank") return Placed::named;
+  const bool blank_leaves = offer_default_.has_value() && !offered_ && default_name_.has_value() &&
+                            *default_name_ == "blank";
+  if (blank_leaves) {
     if (!file_mode_) journal_line("");  // the empty answer the replay gives the question
     return Placed::left;
   }
-  if (stored_ || ended_) {
-    const std::string place = filemodule::source_place();
-    errorw(0, missing_name_message(), cat({" question: ", trim_both(question_)}),
-           ended_          ? cat({" the answers have ended", place.empty() ? "" : " after ", place})
-           : place.empty() ? std::string(" the blank answer was piped to the standard input")
-                           : cat({" the blank answer is at ", place}));
-  }
+  if (stored_ || ended_) end_on_blank();
   filemodule::write_line(Stream::console, " Please, give a file name :");
   return Placed::ask_again;
 }
